The check that loads all 32 builds into one process promises more than it verifies. It says each build refuses the other channel counts, but offers only the next smaller one, and build 1 is offered nothing. It says bypass in one build leaves the others processing, but runs no audio after bypassing. Closing some builds while others play is not covered, and neither are stored chunks read back with all builds loaded. Please cover these cases, keep the existing checks, and report separate failures separately, so that a leak between builds is caught where it happens.

BuildsLoadedTogetherStayApart is one long test that loads 32 shared objects with their symbols made global, creates one instance of each, feeds each a graph, plays two interleaved blocks and finishes with bypass. Its purpose is stated above it: each build answers with its own N, refuses the other counts and runs its own graph. I compare the statements with the checks, and several of them are only partly backed.

The refusal is the clearest case. The only graph a build is expected to reject is gain_bytes(n - 1, 0.5), guarded by n > 1. Build 7 is therefore offered a 6-channel graph and nothing else, and build 1 is offered no foreign graph at all. If a symbol of build 20 answered for build 7, a 20-channel graph would slip through and this check would not notice it.

The bypass part is weaker still. The comment says that bypass in one build leaves the others processing, yet the code sets parameter 0 on plugins[4], reads it back as 1.0, reads plugins[5] as 0.0 and then clears the vector. No block runs after the switch, so a bypass state shared on the audio path would go unseen as long as the reported parameter values were right.

There are two further gaps. No chunk is read back while all builds hold their graphs, although chunks are what a host saves with a project. The instances are also all destroyed together at the end, so nothing covers a host that removes some of them while the rest keep playing.

The shape of the test adds to the problem. Every ASSERT returns from the whole function, so a failure in the middle skips all later checks and also the loop that calls dlclose or FreeLibrary on the handles. Adding four more scenarios to the same body would make both effects worse, so I turn it into a fixture with one test per statement.

The handles go into SetUpTestSuite and TearDownTestSuite rather than SetUp and TearDown. Loading per test would work in principle, but it would repeatedly unload and reload 32 modules when these tests run alone, and that is a different subject from builds staying apart. The handles live in a static vector, global_, which is cleared on teardown so that a repeated run starts empty. SetUp asserts that it holds 32 handles, so a build that fails to load stops each test before its body instead of leaving it to index missing instances.

SetUp opens the modules and creates fresh instances for every test, with the numInputs and uniqueID checks kept and numOutputs checked beside them. It deliberately loads no graph. The refusal test needs instances that hold nothing, because then chunk() must still be empty after the refusals, the same expectation that the per-build test has for a fresh instance. A separate load_own_graphs gives build n the graph it has today, gain 1.0 / n with a latency of n samples, and starts it.

Several tests need to know that a build still sounds like itself, so that check becomes play(n). It sends the next 256 frames of the tones through build n and compares them with the scaled, delayed tones at the existing 1e-6 tolerance. The instance carries its delay line from call to call, so play keeps a frame position per build and cuts the expectation from a signal that starts at frame 0. For build 4 the second call covers frames 256 to 511, and its first expected sample is input sample 252 times 0.25. Starting the expectation afresh in every block would wrongly demand four zeros there.

The present test joins the first and second outputs and compares 512 frames at once. Two play calls compare the same 512 frames in two halves, so the strength is equal, and a failure now names the build and the frame at which the block starts. The channel count is still asserted before the comparison, and the reported latency is still expected to be n.

For refusals, each build is now offered all 31 counts other than its own, which makes 992 graphs in total. Build 1 goes from no foreign graph to 31, and build 7 goes from the 6-channel one to everything from 1 to 32 except 7. Afterwards every build has to accept its own graph and play it, which retains the present order of a refusal followed by an acceptance. I only offer graphs with equal input and output counts, since the question here is whether one build answers for another.

For bypass, I play one block everywhere, bypass build 5 and expect parameter 0 to be 1.0 there and 0.0 in the 31 others. Then four more interleaved blocks run, frames 256 to 1279, with build 5 processing beside the rest. The others must match their own gain throughout and keep their latency. I do not compare build 5's own output: the engine has a crossfade position between processed and dry signal, and the length of that fade would have to be checked before I could pin exact samples. That belongs in a test of bypass itself.

For closing, the odd builds are closed while the even ones are in the middle of their signal, and close() must return 1, as the entry test already expects of a started instance. The even builds then have to continue from frame 256 without a disturbance. After that I create the odd builds anew from the same modules. Each must have an empty chunk and play silence, and its even neighbour plays another block right after it. This would catch state left behind by a closed instance as well as state taken from a neighbour.

One more check concerns the loading itself. Every build exports the same name, VSTPluginMain, so with global symbols the obvious failure is a lookup that resolves to another module's function. Collecting the 32 entry pointers in a std::set and expecting 32 distinct values states this directly, and needs only the <set> header. The uniqueID check would probably reveal the same fault, but less plainly.

I keep the name BuildsLoadedTogetherStayApart for the interleaved test, so a filter that selects it still finds the central case, and the chunk comparison goes there because all graphs are loaded by then. The cost is 32 fresh instances per test and somewhat more audio, which should stay modest with blocks of 256 frames. Only tests change, and every expectation rests on behaviour that the file already checks per build or states as its contract.

@@ -1,6 +1,7 @@
 // The 32 builds: descriptor, strings and fixed answers of each, its channel
 // count as the only one it accepts, its single export, and builds loaded
-// together into one process (symbols made global) staying apart.
+// together into one process (symbols made global) staying apart in their
+// entries, channel counts, chunks, sound, bypass and closing.
 #if defined(_WIN32)
 #include "platform/windows/kernel.h"
 #else
@@ -8,6 +9,7 @@
 #endif
 
 #include <cstdio>
+#include <set>
 
 #include "graph_plugin_fixture.h"
 
@@ -175,10 +177,29 @@
 }
 
 // All builds in one process with their symbols made global, as a host that
-// loads with RTLD_GLOBAL would: each still answers with its own N, refuses the
-// other counts and runs its own graph.
-TEST(GraphPluginTogether, BuildsLoadedTogetherStayApart) {
-  std::vector<void*> global;
+// loads with RTLD_GLOBAL would: each still answers with its own N, refuses
+// every other count, runs its own graph, and is bypassed and closed alone.
+class GraphPluginTogether : public ::testing::Test {
+ protected:
+  static constexpr std::size_t kFrames = 256;  // frames of one play()
+
+  static void SetUpTestSuite();
+  static void TearDownTestSuite();
+  void SetUp() override;
+
+  VstInstance& build(int n) { return *plugins_[static_cast<std::size_t>(n - 1)]; }
+  // The graph of build n: gain 1 / n and a latency of n samples.
+  static Bytes own_graph(int n) { return gain_bytes(n, 1.0 / n, n); }
+  void load_own_graphs();
+  void play(int n);
+
+  static inline std::vector<void*> global_;  // one handle per build, for all tests
+  std::vector<std::shared_ptr<VstModule>> modules_;
+  std::vector<std::unique_ptr<VstInstance>> plugins_;
+  std::size_t played_[33] = {};  // frames played so far, by n
+};
+
+void GraphPluginTogether::SetUpTestSuite() {
   for (int n = 1; n <= 32; ++n) {
 #if defined(_WIN32)
     // Windows has no global symbol scope: every build is simply loaded first.
@@ -188,9 +209,22 @@
     void* h = ::dlopen(plugin_path(n).c_str(), RTLD_NOW | RTLD_GLOBAL);
     ASSERT_NE(h, nullptr) << ::dlerror();
 #endif
-    global.push_back(h);
-  }
-  std::vector<std::unique_ptr<VstInstance>> plugins;
+    global_.push_back(h);
+  }
+}
+
+void GraphPluginTogether::TearDownTestSuite() {
+#if defined(_WIN32)
+  for (void* h : global_) ::FreeLibrary(static_cast<HMODULE>(h));
+#else
+  for (void* h : global_) ::dlclose(h);
+#endif
+  global_.clear();
+}
+
+// A fresh instance of every build, without a graph and not started.
+void GraphPluginTogether::SetUp() {
+  ASSERT_EQ(global_.size(), 32u);  // every build was loaded
   for (int n = 1; n <= 32; ++n) {
     std::string error;
     auto module = VstModule::open(plugin_path(n), &error);
@@ -198,41 +232,109 @@
     auto p = VstInstance::create(module);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->effect()->numInputs, n);
+    EXPECT_EQ(p->effect()->numOutputs, n);
     EXPECT_EQ(p->effect()->uniqueID, vst2::four_char('C', 'v', 'G', static_cast<char>('0' + n)));
-    if (n > 1) {
-      EXPECT_EQ(p->set_chunk(gain_bytes(n - 1, 0.5)), 0) << n;
-    }
-    EXPECT_EQ(p->set_chunk(gain_bytes(n, 1.0 / n, n)), 1) << n;
-    p->start();
-    plugins.push_back(std::move(p));
-  }
+    modules_.push_back(std::move(module));
+    plugins_.push_back(std::move(p));
+  }
+}
+
+void GraphPluginTogether::load_own_graphs() {
+  for (int n = 1; n <= 32; ++n) {
+    EXPECT_EQ(build(n).set_chunk(own_graph(n)), 1) << n;
+    build(n).start();
+  }
+}
+
+// Plays the next kFrames frames of the test tones through build n and expects
+// them back with the gain and latency of its own graph.
+void GraphPluginTogether::play(int n) {
+  const std::size_t begin = played_[n];
+  played_[n] += kFrames;
+  const Channels y = build(n).process(tones(n, kFrames, begin));
+  ASSERT_EQ(y.size(), static_cast<std::size_t>(n));
+  Channels want = scaled(tones(n, begin + kFrames), 1.0f / static_cast<float>(n), n);
+  for (auto& ch : want) ch.erase(ch.begin(), ch.begin() + static_cast<std::ptrdiff_t>(begin));
+  EXPECT_LT(max_abs_diff(y, want), 1e-6f) << n << " from frame " << begin;
+}
+
+// All builds export the same name; each module still finds its own function.
+TEST_F(GraphPluginTogether, EachHasItsOwnEntry) {
+  std::set<vst2::PluginEntry> entries;
+  for (const auto& module : modules_) {
+    ASSERT_NE(module->entry(), nullptr) << module->path();
+    entries.insert(module->entry());
+  }
+  EXPECT_EQ(entries.size(), 32u);
+}
+
+TEST_F(GraphPluginTogether, EachRefusesEveryOtherCount) {
+  for (int n = 1; n <= 32; ++n) {
+    for (int other = 1; other <= 32; ++other) {
+      if (other == n) continue;
+      EXPECT_EQ(build(n).set_chunk(gain_bytes(other, 0.5)), 0) << n << " given " << other;
+    }
+    EXPECT_TRUE(build(n).chunk().empty()) << n;
+  }
+  // The refusals leave every build ready for its own graph.
+  load_own_graphs();
+  for (int n = 1; n <= 32; ++n) play(n);
+}
+
+TEST_F(GraphPluginTogether, BuildsLoadedTogetherStayApart) {
+  load_own_graphs();
+  for (int n = 1; n <= 32; ++n) EXPECT_EQ(build(n).chunk(), own_graph(n)) << n;
   // Interleaved processing, two blocks each: every instance plays its own
   // gain and latency.
-  std::vector<Channels> first(33), second(33);
   for (int half = 0; half < 2; ++half) {
     for (int n = 1; n <= 32; ++n) {
-      const Channels x = tones(n, 256, static_cast<std::size_t>(half) * 256);
-      (half == 0 ? first : second)[n] = plugins[static_cast<std::size_t>(n - 1)]->process(x);
-    }
-  }
-  for (int n = 1; n <= 32; ++n) {
-    Channels y = first[n];
-    ASSERT_EQ(y.size(), static_cast<std::size_t>(n));
-    for (std::size_t c = 0; c < y.size(); ++c)
-      y[c].insert(y[c].end(), second[n][c].begin(), second[n][c].end());
-    EXPECT_LT(max_abs_diff(y, scaled(tones(n, 512), 1.0f / static_cast<float>(n), n)), 1e-6f) << n;
-    EXPECT_EQ(initial_delay(*plugins[static_cast<std::size_t>(n - 1)]), n);
-  }
-  // Bypass in one build leaves the others processing.
-  plugins[4]->set_parameter(0, 1.0f);
-  EXPECT_EQ(plugins[4]->parameter(0), 1.0f);
-  EXPECT_EQ(plugins[5]->parameter(0), 0.0f);
-  plugins.clear();
-#if defined(_WIN32)
-  for (void* h : global) ::FreeLibrary(static_cast<HMODULE>(h));
-#else
-  for (void* h : global) ::dlclose(h);
-#endif
+      play(n);
+    }
+  }
+  for (int n = 1; n <= 32; ++n) {
+    EXPECT_EQ(initial_delay(build(n)), n);
+  }
+}
+
+TEST_F(GraphPluginTogether, BypassInOneBuildLeavesTheOthersProcessing) {
+  constexpr int kBypassed = 5;
+  load_own_graphs();
+  for (int n = 1; n <= 32; ++n) play(n);
+  build(kBypassed).set_parameter(0, 1.0f);
+  for (int n = 1; n <= 32; ++n) {
+    EXPECT_EQ(build(n).parameter(0), n == kBypassed ? 1.0f : 0.0f) << n;
+  }
+  for (int block = 0; block < 4; ++block) {
+    for (int n = 1; n <= 32; ++n) {
+      if (n == kBypassed) {
+        build(n).process(tones(n, kFrames));  // only has to run beside the others
+      } else {
+        play(n);
+      }
+    }
+  }
+  for (int n = 1; n <= 32; ++n) {
+    if (n == kBypassed) continue;
+    EXPECT_EQ(initial_delay(build(n)), n);
+  }
+}
+
+TEST_F(GraphPluginTogether, ClosingBuildsLeavesTheOthersPlaying) {
+  load_own_graphs();
+  for (int n = 1; n <= 32; ++n) play(n);
+  for (int n = 1; n <= 32; n += 2) EXPECT_EQ(build(n).close(), 1) << n;
+  for (int n = 2; n <= 32; n += 2) play(n);
+  // New instances of the closed builds hold no graph and play silence, while
+  // their neighbours play on.
+  for (int n = 1; n <= 32; n += 2) {
+    const auto i = static_cast<std::size_t>(n - 1);
+    plugins_[i] = VstInstance::create(modules_[i]);
+    ASSERT_NE(plugins_[i], nullptr) << n;
+    EXPECT_TRUE(build(n).chunk().empty()) << n;
+    build(n).start();
+    EXPECT_TRUE(is_silent(build(n).process(tones(n, kFrames)))) << n;
+    play(n + 1);
+  }
 }
 
 }  // namespace
